The sheet layout benchmark reports only how long the combination search takes, beside the by-name layout of the same blocks. It says nothing about the result. A search that became faster by settling for poorer combinations would look like a plain improvement, although it opens more sheets.

For each list, please also report how many sheets the search and the by-name layout open, and how much block area a sheet carries on average under each of them. The existing figures should keep their names and meaning, the extra figures must stay outside the measured time, and nothing should become a pass or fail limit.

The benchmark compares two ways of laying the same blocks out: the combination search and the by-name layout, whose greedy rows the header comment calls the floor. TimeLayout runs one of them on a fresh list and returns a single double, the seconds. BM_SheetLayout sums those seconds and publishes the time, by_name_ms and ratio_to_by_name. The only other counter is the number of blocks, which is an input and not a result.

That leaves out half of the comparison. The search presumably costs more time than greedy rows because it is meant to fill sheets better, so its time only means something beside the number of sheets it produces. If someone prunes the search harder, the time and the ratio both fall, and today no reported figure shows whether the layout got worse.

The missing number is already within reach. After the clock stops, TimeLayout deletes the project's free windows one by one until GetFreeWindowCount returns 0, and its comment says that these are the sheets the layout opened. Reading that count just before the loop therefore gives the sheets of the run. This relies on the project having no free windows before the layout. NewProject opens a fresh project whose InitNew makes one storey with its plan window, and CProject counts plan windows separately from free windows, so the count should start from zero.

A bare sheet count is hard to compare between lists, because 59 blocks of one height and 500 mixed ones need very different numbers of sheets. I want a second figure that does not grow simply because a list is longer, and block area per sheet does that. It is not a fill percentage. A percentage would need the usable area of a sheet, which depends on the drawing settings and on how the layout treats margins and titles, and I would have to repeat rules here that belong to the layout code. Area per sheet needs only what the benchmark itself draws.

The area is easiest to collect where the blocks are made. BlockList computes w and h for each block and draws a w by h rectangle from them, so adding w * h to a running sum in that loop gives the total. Measuring the finished blocks afterwards would bring in their texts and extents for no benefit. The sum is built in the constructor, which runs before TimeLayout takes its start time, so it cannot affect the measurement.

TimeLayout then has three things to return: seconds, sheets and block area. I prefer a small record, LayoutRun, to output parameters, because the by-name call is currently used directly inside an expression and can stay that way. The seconds must still be computed first, immediately after the layout call, with the sheet count and the area read only after that. The deletion loop stays last, since the count is zero once it has run.

Both layouts need the same three sums over the iterations, so six loose variables in BM_SheetLayout would be clumsy. A second small record, LayoutTotals, holds the sums for one layout and adds a run to them. It also works out the area per sheet as the total area divided by the total sheets. Dividing the totals is the right average here, and it needs no iteration count because both sums cover the same runs. The sheet counters themselves are divided by the iteration count, as by_name_ms is, so they read as sheets per layout.

Take one iteration with invented values: the search needs 0.2 s and opens 10 sheets, the by-name layout needs 0.05 s and opens 12, and the blocks cover 720 square metres. The present code reports by_name_ms as 50 and ratio_to_by_name as 4, and nothing else about the results. The new code reports the same 50 and 4, and adds sheets 10, by_name_sheets 12, area_per_sheet 72 and by_name_area_per_sheet 60. If a later search takes 0.1 s but opens 12 sheets, the ratio drops to 2, which looks like pure gain today. With the new figures, area_per_sheet falls to 60 at the same time and shows the price.

The one edge case is a layout that opens no sheet at all. The sheet counter then shows 0, which is the honest answer, but the area per sheet would be a division by zero. I return 0 there, in the same way that ratio_to_by_name already falls back to 0 when the by-name time is not positive. I do not turn the case into an error, because the header says the figures are reported, not gated, and that policy should hold for the new ones too.

The manual time handed to SetIterationTime is still the search's seconds alone, and blocks, by_name_ms and ratio_to_by_name keep their names and formulas. Anyone comparing saved results with new ones sees four additional counters and no altered ones. The header comment describes what the file reports, so it has to mention the sheets and the area as well, together with the reason they stand beside the times.

There is no separate test to write for a benchmark, but a reader can check the figures against each other. The product of sheets and area_per_sheet should equal the product of by_name_sheets and by_name_area_per_sheet, apart from rounding, since both layouts receive the same blocks. A mismatch would mean that the two lists differ. I would also expect the search to open no more sheets than the by-name layout, but that is a property of the layout code and still has to be checked, so I leave it as something to read and do not assert it.

@@ -1,8 +1,9 @@
 // Speed of laying detail-drawing blocks out on sheets: the combination search on three lists (59 blocks of one
 // height that keep the five-block search busy, 19 that reach the six-block search, 500 of mixed heights and widths),
 // each beside the by-name layout of the same blocks, whose greedy rows are the floor every layout pays for opening the
-// sheets and moving the blocks. The aim is under 0.5 s for the 59-block and the 500-block lists; the figures are
-// reported, not gated.
+// sheets and moving the blocks. The aim is under 0.5 s for the 59-block and the 500-block lists. Beside the times
+// stand the sheets each of the two layouts opens and the block area a sheet carries on average, so that a search made
+// faster by settling for poorer combinations shows as such. The figures are reported, not gated.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,7 @@
     for (int32_t i = 0; i < shape.count; ++i) {
       const double w = shape.minWidth + (shape.maxWidth - shape.minWidth) * next();
       const double h = shape.mixedHeights ? heights[static_cast<int>(next() * 6) % 6] : 3.0;
+      m_area += w * h;
       auto* block = new CBlock(window);
       block->AddLine(0, 0, w, 0, 1);
       block->AddLine(w, 0, w, h, 1);
@@ -67,14 +69,39 @@
   BlockList& operator=(const BlockList&) = delete;
 
   const CLinkedList& Blocks() const { return m_blocks; }
+  // Square metres inside the outlines of all the blocks together.
+  double Area() const { return m_area; }
 
  private:
   std::unique_ptr<CMeasureOnlyWindow> m_scratch;
   CLinkedList m_blocks;  // never owns the blocks: the scratch window does, then the sheets
+  double m_area = 0;
 };
 
-// Seconds one layout of a fresh list takes; the sheets it opens are deleted afterwards, outside the time.
-double TimeLayout(const ListShape& shape, bool byName) {
+// What one layout of a fresh list takes and what it makes of the blocks.
+struct LayoutRun {
+  double seconds = 0;
+  int32_t sheets = 0;    // the sheets it opened
+  double blockArea = 0;  // square metres of the blocks it was given
+};
+
+// The runs of one kind of layout, summed over the iterations.
+struct LayoutTotals {
+  double seconds = 0;
+  double sheets = 0;
+  double blockArea = 0;
+
+  void Add(const LayoutRun& run) {
+    seconds += run.seconds;
+    sheets += run.sheets;
+    blockArea += run.blockArea;
+  }
+  // Square metres of blocks on an average sheet; 0 when no sheet was opened.
+  double AreaPerSheet() const { return sheets > 0 ? blockArea / sheets : 0; }
+};
+
+// Times one layout of a fresh list; the sheets it opens are counted and deleted afterwards, outside the time.
+LayoutRun TimeLayout(const ListShape& shape, bool byName) {
   CProject* project = Program().NewProject();
   BlockList list(shape);
   const auto start = ThreadCpuClock::now();
@@ -82,26 +109,35 @@
     LayoutBlocksByName(list.Blocks(), IDS_BEAM_ELEVATIONS_TITLE, "1. KAT");
   else
     LayoutBlocksOnSheets(list.Blocks(), IDS_BEAM_ELEVATIONS_TITLE, "1. KAT");
-  const double seconds = std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
+  LayoutRun run;
+  run.seconds = std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
+  // A new project has no free windows, so those it has now are the sheets.
+  run.sheets = project->GetFreeWindowCount();
+  run.blockArea = list.Area();
   while (project->GetFreeWindowCount() > 0) project->DeleteFreeWindow(project->GetFreeWindow(0));
-  return seconds;
+  return run;
 }
 
 void BM_SheetLayout(benchmark::State& state) {
   const ListShape& shape = kLists[state.range(0)];
   g_designSettings->m_detailDrawing = CDetailDrawingSettings{};
-  double searched = 0;
-  double byName = 0;
+  LayoutTotals searched;
+  LayoutTotals byName;
   for (auto _ : state) {
-    const double seconds = TimeLayout(shape, false);
-    state.SetIterationTime(seconds);
-    searched += seconds;
-    byName += TimeLayout(shape, true);
+    const LayoutRun run = TimeLayout(shape, false);
+    state.SetIterationTime(run.seconds);
+    searched.Add(run);
+    byName.Add(TimeLayout(shape, true));
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["blocks"] = shape.count;
-  state.counters["by_name_ms"] = 1000 * byName / runs;
-  state.counters["ratio_to_by_name"] = byName > 0 ? searched / byName : 0;
+  state.counters["by_name_ms"] = 1000 * byName.seconds / runs;
+  state.counters["ratio_to_by_name"] = byName.seconds > 0 ? searched.seconds / byName.seconds : 0;
+  // Sheets per layout, and the square metres of blocks on an average sheet.
+  state.counters["sheets"] = searched.sheets / runs;
+  state.counters["by_name_sheets"] = byName.sheets / runs;
+  state.counters["area_per_sheet"] = searched.AreaPerSheet();
+  state.counters["by_name_area_per_sheet"] = byName.AreaPerSheet();
 }
 
 }  // namespace
